The knowledge of how an enhancement operation is carried out and noted is spread over this file. The direct commands, the replay and the undo each hold their own audit codes, treatment numbers and conversion of the stored angle, and a comment asks the reader to change them together. A mismatch would give an image after undo, or an audit trail, that disagrees with what the user did. Please bring these rules together so that the direct geometry and level commands and the replay share the same steps. Images, image records, audit entries and stored operations must stay exactly as they are.

The enhancement list works only if an operation does the same thing twice: once when the user gives the command, and again when an undo restores the kept image and replays what is left. The comment at the top of the file admits that this rests on discipline, since it says that a direct command and its case in ReplayEnhancements have to be changed together. I want the code to guarantee it wherever the two really are the same operation.

At present the sharing is partial. ApplyGeometry serves quarter turns and mirrors, and ApplyLevel serves brightness and contrast, both for the direct command and for the replay. The free rotation has no such function. The kEnhRotateDo action calls RotateImage, adds treatment 4 and logs under code 7, and the kOpRotation case of the replay spells out the same three steps again, down to the text with the turn in brackets.

The audit codes are scattered further. A mirror of the rows logs code 5 in ApplyGeometry when it is carried out, and code 38 in the switch of EnhUndo when it is taken back. Contrast logs 3 in ApplyLevel and 41 in EnhUndo. Nothing ties the two numbers of a pair together, so somebody who adds a kind or corrects a number has to find several distant places, and the compiler does not help if one is missed.

The unit of the stored value is a third piece of repeated knowledge. A free rotation is kept in hundredths of a degree, and the division by 100.0 stands in EnhUndo, in the replay, in the summation inside RotateImage and in the kEnhRotateUndo action. The multiplication stands in kEnhRotateDo. The 90 degrees of a quarter turn are likewise written separately in the geometry function, in the undo and in the summation.

I therefore put the numbers in one table, kOperationNumbers, with one row per kind: the image record's treatment, the audit code when the operation is done and the audit code when it is undone. Beside it, OperationAmount and StoredAngle hold the two directions of the unit conversion. ApplyOperation then performs an operation, while LogOperationDone and LogOperationUndone write the audit entries.

A table that also held function pointers would remove the remaining switches, but I do not think it pays. Inversion needs the polarity exchange, rotation needs the view and the list record, and levels need an integer, so the signatures would be artificial. A plain switch in ApplyOperation keeps the pixel work readable, and the table holds only what is really data. All of it can live in the unnamed namespace because RotateImage is public, so the class declaration stays as it is.

ApplyOperation takes the amount separately from the list record, and that is deliberate. The direct rotation turns by the dialog's full angle, whereas the list keeps a truncated value. With 12.345 degrees the present code turns by 12.345, stores 1234 and later replays 12.34. Under the new lines the direct call still passes 12.345, StoredAngle still gives 1234, and the replay obtains 12.34 from OperationAmount. Changing the rounding would alter stored operations, so it does not belong here.

Brightness and contrast have the same split between what is applied and what is kept. A contrast of 40 calls ApplyScalePercent with 40, adds a contrast step of 40 and logs "40" under code 3, and the list keeps 40 & 0xFF, which is again 40. The new path gives exactly these calls. The amount travels as a double, but a value that began as an int converts back without loss.

Order matters in one place. RotateImage adds up the list as far as the record it is given, so the free rotation has to append its record before the turn and hand it over. The geometry and level commands append theirs after the work, and they pass a null record because only the rotation case uses it. I keep both orders. In the replay each operation passes its own record, so the summation still stops at the right entry.

For the undo, consider a quarter turn taken back in audit mode with an accumulated rotation of 90. Today EnhUndo logs Degrees(0) and Degrees(90) under code 37 and subtracts 90 from the audit total. LogOperationUndone reads 90 from OperationAmount and 37 from the table, then makes the same two calls. Free rotations share this branch with code 33, and the subtraction still drops the fraction through the int32_t conversion.

The single undo of the rotation dialog differs from EnhUndo: it passes the accumulated angle first and the reduced angle second, where EnhUndo passes them the other way round. It looks like an accident, but audit entries are records that somebody may rely on, so I do not fold this action into LogOperationUndone. It only takes its angle and its code from the common definitions.

Two kinds need care. Pseudo-colours have no row in the table, so ApplyOperation and LogOperationUndone both ignore them, which matches the default cases of today; their palette step remains an explicit call in EnhUndo. The direct inversion keeps its own path as well, because it turns the palette while the replay inverts the pixels and exchanges polarity modes 1 and 2. The comment at the top has to say so instead of repeating its old warning.

In the replay, moving the sliders stays in the loop, since it concerns the panel and not the operation. The loop applies the operation first and then sets the matching control if there is a panel, as it does now. The molecular-weight and optical-density pages call ReplayEnhancements with both arguments false, so they get neither controls nor the entries for replayed steps, and that must remain so.

The existing tests drive these commands through OnEnhancement, so they should pass unchanged. What is worth pinning down is agreement: for each geometry and level kind, carry out the command, replay the list from the kept image and compare pixels and image record. A second case should check the done and undone audit codes per kind. A third should use two free rotations with a quarter turn between them, because there the summation in RotateImage uses both conversions.

@@ -38,7 +38,9 @@
 // before the first command runs, and hands over to the Enh methods. Rotations, mirrors, inversion,
 // levels and pseudo-colours append a record to m_pImageOps; saturation marks and annotations stay
 // outside that list. Undo returns to the kept copy, drops records from the end and replays the
-// rest, so a direct command and its case in ReplayEnhancements have to be changed together.
+// rest. ApplyOperation carries out geometry and levels for the direct command and for the replay
+// alike. EnhInvert and EditPseudoColor go their own way, because they change the palette: the
+// replay inverts the pixels for the first and does nothing for the second.
 constexpr UINT WM_IMAGE_TOOL = WM_USER + 6;      // code 1: optimal display
 constexpr UINT WM_STRIP_OPERATION = WM_USER + 5; // code 0: fit to window
 
@@ -116,56 +118,135 @@
     to.SetPolarityLevel(from.GetPolarityLevel());
 }
 
-// Rotation by 90 degrees, rows exchanged or each row reversed, with the
-// image record's treatment and the audit's.
-void ApplyGeometry(CImageDoc& doc, uint8_t kind, bool audit)
-{
+// The numbers under which one kind of operation is noted. The image record and the audit number
+// their entries separately: a quarter turn is treatment 1 in the record and code 4 in the audit.
+struct OperationNumbers
+{
+    uint8_t kind;
+    int treatment; // in the image record; 0 for a kind that is not noted as a treatment there
+    int done;      // in the audit when the operation is carried out
+    int undone;    // in the audit when the operation is taken back
+};
+
+// Pseudo-colours have no row: they change the document's palette and not the pixels, so the replay
+// and the audit pass them over.
+constexpr OperationNumbers kOperationNumbers[] = {
+    {kOpInversion, 0, 1, 36},
+    {kOpRotation, 4, 7, 33},
+    {kOpRotate90, 1, 4, 37},
+    {kOpMirrorHorizontal, 2, 5, 38},
+    {kOpMirrorVertical, 3, 6, 39},
+    {kOpBrightness, 0, 2, 40},
+    {kOpContrast, 0, 3, 41},
+};
+
+// Null for a kind without a row.
+const OperationNumbers* FindOperationNumbers(uint8_t kind)
+{
+    for (const OperationNumbers& numbers : kOperationNumbers)
+        if (numbers.kind == kind)
+            return &numbers;
+    return nullptr;
+}
+
+constexpr double kQuarterTurn = 90.0;
+
+bool IsTurn(uint8_t kind) { return kind == kOpRotation || kind == kOpRotate90; }
+
+// The list keeps the angle of a free rotation in hundredths of a degree, cut towards zero: 12.345
+// becomes 1234 and -12.345 becomes -1234.
+int32_t StoredAngle(double degrees) { return int32_t(std::trunc(degrees * 100.0)); }
+
+// What a listed operation amounts to: degrees for the turns, else the stored value.
+double OperationAmount(const CImageOpRecord& op)
+{
+    if (op.m_kind == kOpRotation)
+        return op.m_value / 100.0;
+    return op.m_kind == kOpRotate90 ? kQuarterTurn : double(op.m_value);
+}
+
+// The audit entry of an operation just carried out.
+void LogOperationDone(CImageDoc& doc, const OperationNumbers& numbers, double amount)
+{
+    switch (numbers.kind) {
+    case kOpRotation: {
+        // Read before the entry is written, so the log shows the total before this turn, then the
+        // new total with the turn itself in brackets.
+        const double acc = AccumulatedRotation(doc);
+        doc.LogAuditAction(Degrees(acc), QStringLiteral("%1 (%2)").arg(Degrees(acc + amount), Degrees(amount)),
+                           numbers.done);
+        break;
+    }
+    case kOpRotate90: doc.LogAuditTreatment(numbers.done, int(amount)); break;
+    case kOpBrightness:
+    case kOpContrast: doc.LogAuditChange(QString::number(int(amount)), numbers.done); break;
+    default: doc.LogAuditTreatment(numbers.done, 1); break;
+    }
+}
+
+// The audit entry of an operation that EnhUndo takes back. A turn also leaves the audit's total.
+void LogOperationUndone(CImageDoc& doc, const CImageOpRecord& op)
+{
+    const OperationNumbers* numbers = FindOperationNumbers(op.m_kind);
+    if (!numbers)
+        return;
+    if (IsTurn(op.m_kind)) {
+        // The accumulated turn is read before the subtraction changes the audit record.
+        const double acc = AccumulatedRotation(doc), angle = OperationAmount(op);
+        doc.LogAuditAction(Degrees(acc - angle), Degrees(acc), numbers->undone);
+        doc.GetAuditRecord().SubtractFromTotal(int32_t(angle));
+    } else if (op.m_kind == kOpBrightness || op.m_kind == kOpContrast) {
+        doc.LogAuditChange(QString(), numbers->undone);
+    } else {
+        doc.LogAuditTreatment(numbers->undone, 1);
+    }
+}
+
+// Carries out one operation on the document's image and notes it in the image record and, with
+// audit, in the audit. The amount is in the unit of OperationAmount. Only a free rotation needs its
+// list record: RotateImage adds up the turns before it.
+void ApplyOperation(CFormImageView& view, uint8_t kind, double amount, const CImageOpRecord* op, bool audit)
+{
+    // A kind without a row leaves before anything is noted for an image that was not changed.
+    const OperationNumbers* numbers = FindOperationNumbers(kind);
+    if (!numbers)
+        return;
+    CImageDoc& doc = *view.GetDocument();
     CDib* image = doc.GetImage();
-    // The image record and the audit number their treatments separately: a quarter turn is 1 in
-    // the record and 4 in the audit, the mirrors are 2 and 3 against 5 and 6. The audit value is
-    // 90 for the turn, the same amount that EnhUndo subtracts, and 1 for a mirror.
-    int treatment = 0, auditType = 0, auditValue = 1;
+    CImageRecord& record = doc.GetImageRecord();
     switch (kind) {
-    case kOpRotate90:
-        image->Rotate(90.0, true, true);
-        treatment = 1, auditType = 4, auditValue = 90;
-        break;
-    case kOpMirrorHorizontal:
-        image->FlipVertical(false);
-        treatment = 2, auditType = 5;
-        break;
-    case kOpMirrorVertical:
-        image->FlipHorizontal(false);
-        treatment = 3, auditType = 6;
-        break;
-    // An unknown kind leaves before the records are written, so no treatment is noted for an image
-    // that was not changed.
+    case kOpInversion:
+        image->Invert(false);
+        record.SetInversionFlag(!record.IsInverted());
+        if (CBaseDib* buffer = image->GetImage()) {
+            // Modes 1 and 2 are fixed choices and trade places with the image: 3 - 1 gives 2 and
+            // 3 - 2 gives 1. Other modes are left as they are.
+            const uint8_t mode = buffer->GetPolarityMode();
+            if (mode == 1 || mode == 2)
+                buffer->SetPolarityMode(uint8_t(3 - mode));
+        }
+        break;
+    case kOpRotation: view.RotateImage(amount, op); break;
+    case kOpRotate90: image->Rotate(amount, true, true); break;
+    case kOpMirrorHorizontal: image->FlipVertical(false); break;
+    case kOpMirrorVertical: image->FlipHorizontal(false); break;
+    case kOpBrightness:
+        image->ApplyBrightness(int(amount), false);
+        record.AddBrightnessStep(int(amount));
+        break;
+    case kOpContrast:
+        image->ApplyScalePercent(int(amount), false);
+        record.AddContrastStep(int(amount));
+        break;
     default: return;
     }
     // The image record is written on replay too, because EnhRestoreUnprocessed has put the record
     // back to its starting state beforehand. The audit is written on request only, so an undo that
     // replays the remaining operations does not log them a second time.
-    doc.GetImageRecord().AddTreatment(treatment);
+    if (numbers->treatment != 0)
+        record.AddTreatment(numbers->treatment);
     if (audit)
-        doc.LogAuditTreatment(auditType, auditValue);
-}
-
-// Brightness or contrast of a percentage, with the image record's step and the audit's.
-void ApplyLevel(CImageDoc& doc, bool contrast, int value, bool audit)
-{
-    // Shared by the direct command and the replay, so both change the pixels and the image record
-    // in the same way. The value goes to the record unchanged, and to the audit as text under code
-    // 3 for contrast or 2 for brightness.
-    CDib* image = doc.GetImage();
-    if (contrast) {
-        image->ApplyScalePercent(value, false);
-        doc.GetImageRecord().AddContrastStep(value);
-    } else {
-        image->ApplyBrightness(value, false);
-        doc.GetImageRecord().AddBrightnessStep(value);
-    }
-    if (audit)
-        doc.LogAuditChange(QString::number(value), contrast ? 3 : 2);
+        LogOperationDone(doc, *numbers, amount);
 }
 
 } // namespace
@@ -314,7 +395,7 @@
 void CFormImageView::EnhRotate90(bool audit)
 {
     CImageDoc* doc = GetDocument();
-    ApplyGeometry(*doc, kOpRotate90, audit);
+    ApplyOperation(*this, kOpRotate90, kQuarterTurn, nullptr, audit);
     doc->m_pImageOps->AddItem(kOpRotate90, -1, nullptr);
     doc->SetModifiedFlag(TRUE);
     EnhRelayout();
@@ -325,7 +406,7 @@
 {
     CImageDoc* doc = GetDocument();
     const uint8_t kind = rows ? kOpMirrorHorizontal : kOpMirrorVertical;
-    ApplyGeometry(*doc, kind, audit);
+    ApplyOperation(*this, kind, 0.0, nullptr, audit);
     doc->m_pImageOps->AddItem(kind, -1, nullptr);
     doc->SetModifiedFlag(TRUE);
     EnhRelayout();
@@ -450,10 +531,11 @@
         return;
     }
     oz::CWaitCursor wait;
-    ApplyLevel(*doc, contrast, value, true);
+    const uint8_t kind = contrast ? kOpContrast : kOpBrightness;
+    ApplyOperation(*this, kind, value, nullptr, true);
     // The list keeps the low eight bits of the value, which leaves percentages from 0 to 100
-    // unchanged. The replay hands this stored number to ApplyLevel.
-    doc->m_pImageOps->AddItem(contrast ? kOpContrast : kOpBrightness, value & 0xFF, nullptr);
+    // unchanged. The replay hands this stored number to ApplyOperation.
+    doc->m_pImageOps->AddItem(kind, value & 0xFF, nullptr);
     // The range is read after the step has been applied. Elsewhere equal low and high values are
     // taken to mean that no range has been stored: EditPseudoColor then sets no preset, and a
     // replay of an empty list asks for the optimal display.
@@ -541,7 +623,6 @@
     }
     EnhRestoreUnprocessed();
     const bool audit = IsAuditMode();
-    CCFR21_ImageRecord& auditRecord = doc->GetAuditRecord();
     // The display shown before the oldest operation undone.
     bool shownBefore = false;
     int32_t lowBefore = 0, highBefore = 0;
@@ -549,43 +630,19 @@
     for (int i = 0; i < count && ops.GetCount() > 0; ++i) {
         CImageOpRecord* last = nullptr;
         ops.GetLast(last);
-        // Kind, value and display range are copied out here because the record is taken off the
-        // list at the end of the pass. Since the loop runs from the newest backwards, the range
-        // left after it belongs to the oldest operation undone.
-        const uint8_t kind = last->m_kind;
-        const int32_t value = last->m_value;
+        // The display range is copied out here because the record is taken off the list at the end
+        // of the pass. Since the loop runs from the newest backwards, the range left after it
+        // belongs to the oldest operation undone.
         shownBefore = last->m_hasDisplayBefore;
         lowBefore = last->m_displayLowBefore;
         highBefore = last->m_displayHighBefore;
         gammaBefore = last->m_displayGammaBefore;
         // The replay has no case for pseudo-colours, so the palette is stepped back here, while
         // the operation is being removed.
-        if (kind == kOpPseudoColor)
+        if (last->m_kind == kOpPseudoColor)
             UndoPseudoColorStep();
-        if (audit) {
-            switch (kind) {
-            case kOpInversion: doc->LogAuditTreatment(36, 1); break;
-            case kOpRotation: {
-                // The value is in hundredths of a degree, so 1250 gives 12.5. The accumulated turn
-                // is read before the subtraction below changes the audit record.
-                const double acc = AccumulatedRotation(*doc), angle = value / 100.0;
-                doc->LogAuditAction(Degrees(acc - angle), Degrees(acc), 33);
-                auditRecord.SubtractFromTotal(int32_t(angle));
-                break;
-            }
-            case kOpRotate90: {
-                const double acc = AccumulatedRotation(*doc);
-                doc->LogAuditAction(Degrees(acc - 90), Degrees(acc), 37);
-                auditRecord.SubtractFromTotal(90);
-                break;
-            }
-            case kOpMirrorHorizontal: doc->LogAuditTreatment(38, 1); break;
-            case kOpMirrorVertical: doc->LogAuditTreatment(39, 1); break;
-            case kOpBrightness: doc->LogAuditChange(QString(), 40); break;
-            case kOpContrast: doc->LogAuditChange(QString(), 41); break;
-            default: break;
-            }
-        }
+        if (audit)
+            LogOperationUndone(*doc, *last);
         ops.RemoveLast();
     }
     // The remaining operations were logged when they were carried out, so they are replayed
@@ -647,52 +704,16 @@
         oz::CWaitCursor wait;
         CImageOpRecord* op = nullptr;
         for (bool more = ops.GetFirst(op); more && op; more = ops.GetNext(op)) {
-            switch (op->m_kind) {
-            case kOpInversion: {
-                image->Invert(false);
-                record.SetInversionFlag(!record.IsInverted());
-                if (CBaseDib* buffer = image->GetImage()) {
-                    // Modes 1 and 2 are fixed choices and trade places with the image: 3 - 1 gives
-                    // 2 and 3 - 2 gives 1. Other modes are left as they are.
-                    const uint8_t mode = buffer->GetPolarityMode();
-                    if (mode == 1 || mode == 2)
-                        buffer->SetPolarityMode(uint8_t(3 - mode));
-                }
-                if (audit)
-                    doc->LogAuditTreatment(1, 1);
-                break;
-            }
-            case kOpRotation: {
-                const double angle = op->m_value / 100.0;
-                // Read before the entry is written, so the log shows the total before this turn,
-                // then the new total with the turn itself in brackets.
-                const double acc = AccumulatedRotation(*doc);
-                // The record is handed over so that RotateImage can add up the turns before it;
-                // its size calculation needs the sum.
-                RotateImage(angle, op);
-                record.AddTreatment(4);
-                if (audit)
-                    doc->LogAuditAction(Degrees(acc),
-                                        QStringLiteral("%1 (%2)").arg(Degrees(acc + angle), Degrees(angle)), 7);
-                break;
-            }
-            case kOpRotate90:
-            case kOpMirrorHorizontal:
-            case kOpMirrorVertical: ApplyGeometry(*doc, op->m_kind, audit); break;
-            case kOpBrightness:
-            case kOpContrast: {
-                const bool isContrast = op->m_kind == kOpContrast;
-                (isContrast ? contrast : brightness) = true;
-                ApplyLevel(*doc, isContrast, op->m_value, audit);
-                if (panel && isContrast)
+            ApplyOperation(*this, op->m_kind, OperationAmount(*op), op, audit);
+            // The panel's controls follow the level steps.
+            if (op->m_kind == kOpContrast) {
+                contrast = true;
+                if (panel)
                     panel->SetContrast(op->m_value);
-                else if (panel)
+            } else if (op->m_kind == kOpBrightness) {
+                brightness = true;
+                if (panel)
                     panel->SetBrightness(op->m_value);
-                break;
-            }
-            // Pseudo-colours end up here. They change the palette and not the pixels, and the
-            // palette is held by the document.
-            default: break;
             }
             if (panel)
                 panel->StepProgress();
@@ -775,10 +796,8 @@
     // the whole list. The replay calls this while going through the same list, and stopping here
     // leaves the walk at the record from which it continues.
     for (bool more = doc->m_pImageOps->GetFirst(op); more && op && op != record; more = doc->m_pImageOps->GetNext(op)) {
-        if (op->m_kind == kOpRotation)
-            total += op->m_value / 100.0;
-        else if (op->m_kind == kOpRotate90)
-            total += 90.0;
+        if (IsTurn(op->m_kind))
+            total += OperationAmount(*op);
     }
     CDib turned;
     turned.CopyFrom(*image);
@@ -1069,16 +1088,10 @@
             break;
         }
         const double angle = m_pEnhRotateDlg->GetAngle();
-        // The total is read before the turn is logged, so that the entry can show the value before
-        // and after it.
-        const double acc = AccumulatedRotation(*doc);
-        // The angle is stored in hundredths of a degree and cut towards zero: 12.345 becomes 1234
-        // and -12.345 becomes -1234. The record is appended before the turn because RotateImage
-        // adds up the list as far as this record.
-        const CImageOpRecord* op = doc->m_pImageOps->AddItem(kOpRotation, int32_t(std::trunc(angle * 100.0)), nullptr);
-        RotateImage(angle, op);
-        doc->GetImageRecord().AddTreatment(4);
-        doc->LogAuditAction(Degrees(acc), QStringLiteral("%1 (%2)").arg(Degrees(acc + angle), Degrees(angle)), 7);
+        // The record is appended before the turn because RotateImage adds up the list as far as
+        // this record. The turn itself takes the dialog's angle, not the stored one.
+        const CImageOpRecord* op = doc->m_pImageOps->AddItem(kOpRotation, StoredAngle(angle), nullptr);
+        ApplyOperation(*this, kOpRotation, angle, op, true);
         doc->SetModifiedFlag(TRUE);
         EnhRelayout();
         // The turn has cut the image to a new size, so the size is read again before the dialog
@@ -1095,11 +1108,12 @@
         // no effect.
         if (!doc->m_pImageOps->GetLast(last) || !last || last->m_kind != kOpRotation)
             break;
-        const double angle = last->m_value / 100.0, acc = AccumulatedRotation(*doc);
+        const double angle = OperationAmount(*last), acc = AccumulatedRotation(*doc);
         // Same way as EnhUndo: back to the start, the record off the list, the rest replayed
-        // without audit. Angle and total are read above, while the record still exists.
+        // without audit. Angle and total are read above, while the record still exists. The entry
+        // names the total before the undo first, the other way round than EnhUndo does.
         EnhRestoreUnprocessed();
-        doc->LogAuditAction(Degrees(acc), Degrees(acc - angle), 33);
+        doc->LogAuditAction(Degrees(acc), Degrees(acc - angle), FindOperationNumbers(kOpRotation)->undone);
         doc->GetAuditRecord().SubtractFromTotal(int32_t(angle));
         doc->m_pImageOps->RemoveLast();
         ReplayEnhancements(true, false);
